The date tests leave the edges of the calendar thin. Nothing pins a 29 February in a year that is not a leap year, a zero month or day, or a number pair that only fits the order the user did not name. A row with blank date cells, or with dates that do not exist, also has no case, nor does a sheet date that carries a time of day or is written over. Add checks for these, so that a wrong birthday or a needless report does not slip through unnoticed.

The date reader has to keep three outcomes apart: a date, no date with a problem, and no date with nothing to say. The present rows settle ordinary spellings well, but near the limits of the calendar they are sparse. Among the failing rows around `1975-13-01`, one has a month that is too large, and `31/02/1975` is marked as no such day. The latter fails in any year, so neither row says whether the reader looks at the year when it judges a day.

The leap rule is where that matters. `--0229` is expected to give `{0, 2, 29}`, because 29 February without a year is a date the model holds. A reader that simply allowed 29 days in February would satisfy that row and still turn `1975-02-29` into a birthday that never happened. I therefore pair the accepted cases with the refused ones: `1976-02-29` and `2000-02-29` must read as written, while `1975-02-29` and `1900-02-29` must give no date and a problem. 1900 and 2000 together pin the century rule, which a plain division by four gets wrong. `29 Feb` does for the month-name form what `--0229` does for the ISO form.

Wrong order is the other quiet failure. CellDate.h says that a date in numbers is read in the order the user names and is never guessed. `13/05/1975` under `MDY` is the tempting case, because month 13 does not exist but swapping the two numbers gives a perfectly good 13 May. A helpful-looking fallback would produce that date and hide the fact that the user named the wrong order for the sheet. With the new row, the expected result is no date and a problem. I also add `1975-00-05`, `1975-03-00` and `--0230`, since zero is what a half-filled date often holds and `Month` 0 already means no date in `TvDate`.

All of these fit the existing table. An empty `Want` already asks for no date and a non-empty problem, so a refused date needs one row and no new checking code. I considered a separate test for leap years, but it would repeat the same loop, and the comment at the end of a row is enough to say why it is there. I do not compare the problem texts for these rows, because their exact wording is the reader's business and I have nothing to ground it on.

Reading a text is only half of it, because what the user sees is the contact and the list of reports. For the row level I want two tests. The first fills `Birthday` from two blanks and `Anniversary` from an empty cell, and expects both dates empty and `reports` empty. Most address books have people without a birthday, so one report for each of them would bury the reports that matter.

The second gives a row `1975-02-29` as the birthday, `Ann` as the given name, and `31 April 2001` as the anniversary. The contact must have neither date, the name must still be `Ann`, and there must be two reports. The given name sits between the two dates on purpose: if the filling stopped at the first bad cell, the name would be missing too. The pairs take columns 1, 2 and 3, so the first report must start with `Row 2, column 1 (Birthday): ` and the second with `Row 2, column 3 (Anniversary): `. I compare only these beginnings with `rfind` at position 0, which pins the cell and the order without freezing the explanation after them.

The grid test has its own gaps. For a cell holding 27458 as a plain number, the present line checks only that `Date` is absent. It would also pass if the cell were silently treated as blank, so I ask for a problem as well. Next comes a value of `day + 0.75`, shown as `03/05/1975 18:00`. As text, its numbers have no known order, but as a date value it must give 5 March 1975, with the time of day left out. The fraction 0.75 is exact in binary, so rounding plays no part.

Two more states follow from how the grid keeps values. CellGrid.h says that a text written with `SetCells` drops the value behind the cell. Writing `5 mars 1976` over the date value must therefore read as 1976, and a stale value would show itself as 1975. Emptying the cell afterwards must leave neither a date nor a problem, which is the same rule as for a blank text, reached through the grid.

The closing checks on blank text try two blanks with `TDateOrder::None` only. A named order probably takes the reader down its numeric path, where an empty text could be called a malformed date. I run the empty text and the two blanks under all four orders, so the present check is kept and widened. When the problem is unexpectedly filled, the failure message shows it.

Nothing outside the tests has to change, since the headers already promise every one of these results. The remaining risk is that a promise and its implementation differ somewhere, most likely in the leap rule or the swapped order. In that case the failing row names the text, and the reader is the place to look, not the expectation.

@@ -219,6 +219,29 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Many people have no birthday in the sheet: a blank cell writes nothing and is no problem.
+TEST(CatalogueRow, BlankDatesAreNotReported) {
+  std::vector<std::u16string> reports;
+  const auto c = Fill({{u"Birthday", u"  "}, {u"Anniversary", u""}}, &reports);
+  EXPECT_TRUE(c->BirthDate().Empty());
+  EXPECT_TRUE(c->Anniversary().Empty());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(CatalogueRow, DatesThatDoNotExistAreReportedAndTheRestIsFilled) {
+  std::vector<std::u16string> reports;
+  const auto c = Fill({{u"Birthday", u"1975-02-29"},
+                       {u"Given Name", u"Ann"},
+                       {u"Anniversary", u"31 April 2001"}}, &reports);
+  EXPECT_TRUE(c->BirthDate().Empty());
+  EXPECT_EQ(c->FirstName(), u"Ann");
+  EXPECT_TRUE(c->Anniversary().Empty());
+  // One report per date, in pair order, each starting with the cell it is about.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Utf8(reports[0]).rfind("Row 2, column 1 (Birthday): ", 0), 0u) << Utf8(reports[0]);
+  EXPECT_EQ(Utf8(reports[1]).rfind("Row 2, column 3 (Anniversary): ", 0), 0u) << Utf8(reports[1]);
+}
+
 TEST(CatalogueRow, ADateValueOfTheSheetIsReadWhateverItsText) {
   TCellGrid grid(UsEnglishLocaleSettings());
   grid.SetColCount(2);
@@ -237,7 +260,21 @@
   grid.SetCells(1, 2, u"27458");
   // The same number as a plain number is no date, and its text "27458" reads as no date either.
   grid.SetCellValue(1, 2, TSheetValueKind::Number, day);
-  EXPECT_FALSE(ReadCellDate(grid, 1, 2, TDateOrder::None).Date);
+  const TCellDate number = ReadCellDate(grid, 1, 2, TDateOrder::None);
+  EXPECT_FALSE(number.Date);
+  EXPECT_FALSE(number.Problem.empty());
+  // The value's time of day is left out, and the unknown order of its text does not matter.
+  grid.SetCells(1, 2, u"03/05/1975 18:00");
+  grid.SetCellValue(1, 2, TSheetValueKind::Date, day + 0.75);
+  EXPECT_EQ(ReadCellDate(grid, 1, 2, TDateOrder::None).Date, (TvDate{1975, 3, 5}));
+  // A text written over the value drops it, so the new text is what is read.
+  grid.SetCells(1, 2, u"5 mars 1976");
+  EXPECT_EQ(ReadCellDate(grid, 1, 2, TDateOrder::None).Date, (TvDate{1976, 3, 5}));
+  // Once emptied, the cell gives neither a date nor a problem.
+  grid.SetCells(1, 2, u"");
+  const TCellDate blank = ReadCellDate(grid, 1, 2, TDateOrder::None);
+  EXPECT_FALSE(blank.Date);
+  EXPECT_TRUE(blank.Problem.empty());
 }
 
 struct TDateCase {
@@ -258,6 +295,9 @@
       {u"1975-03-05T10:00:00", O::None, {1975, 3, 5}},
       {u"--03-05", O::None, {0, 3, 5}},
       {u"--0229", O::None, {0, 2, 29}},
+      {u"29 Feb", O::None, {0, 2, 29}},
+      {u"1976-02-29", O::None, {1976, 2, 29}},
+      {u"2000-02-29", O::None, {2000, 2, 29}},
       {u"March 5, 1975", O::None, {1975, 3, 5}},
       {u"5th of March 1975", O::None, {1975, 3, 5}},
       {u"5 Mar", O::None, {0, 3, 5}},
@@ -278,6 +318,12 @@
       {u"03/05/75", O::DMY, {}},     // no year of four digits
       {u"31/02/1975", O::DMY, {}},   // no such day
       {u"1975-13-01", O::None, {}},
+      {u"1975-00-05", O::None, {}},
+      {u"1975-03-00", O::None, {}},
+      {u"1975-02-29", O::None, {}},  // not a leap year
+      {u"1900-02-29", O::None, {}},  // nor is 1900
+      {u"--0230", O::None, {}},      // in no year at all
+      {u"13/05/1975", O::MDY, {}},   // no month 13, and not read as DMY instead
       {u"Ann", O::None, {}},
       {u"5 Ma 1975", O::None, {}},   // too short a name to say which month
       {u"Mars 5 Juin", O::None, {}}, // two months
@@ -296,8 +342,14 @@
     }
   }
   // A blank cell gives neither a date nor a problem, unlike unreadable text.
-  EXPECT_FALSE(ReadDateText(u"  ", TDateOrder::None).Date);
-  EXPECT_TRUE(ReadDateText(u"  ", TDateOrder::None).Problem.empty());  // blank: nothing to say
+  const std::u16string_view blanks[] = {u"", u"  "};
+  for (const std::u16string_view blank : blanks) {
+    for (const TDateOrder order : {O::None, O::DMY, O::MDY, O::YMD}) {
+      const TCellDate got = ReadDateText(blank, order);
+      EXPECT_FALSE(got.Date);
+      EXPECT_TRUE(got.Problem.empty()) << Utf8(got.Problem);  // blank: nothing to say
+    }
+  }
 }
 
 }  // namespace
